A continuation handed to a dependency check after its first one has run is never called, even though the check's contract promises it a later frame. The same happens to other checks due in a frame when one continuation throws: they are dropped and their callers wait forever. Callers should be able to give a finished check further continuations and have each run in a later frame. A throwing continuation should cost no other check its turn. The engine should still receive the first exception of a frame, and any further ones should appear in the log.

The second loop of `animate` waits for each due check, calls `run_continuation()`, and puts the entry back into `pending_` only when `!ran && entry.check.use_count() > 1`. A check whose continuation has just run therefore always leaves the sink, even while a caller still holds it. Since `animate` is the pass that runs continuations, nothing looks at that check again.

That contradicts what `DependencyCheck` promises. Its declaration says of `continue_on_main_thread` that a continuation given after the first has run runs in a later pass. The check object accepts the second continuation and stores it, but the sink has already forgotten the check. The caller gets neither an error nor a log line, which makes the failure hard to trace.

A concrete case shows it. With `check_frames` at 1, a caller keeps the returned check and gives it continuation F. On the first `animate()`, `frames_left` goes from 1 to 0, the check falls due, F runs and `ran` is true, so the entry is not put back. If the caller then gives continuation G, the next `animate()` finds no entry for the check, and G never runs.

The second loss is in the same loop. Due entries are moved out of `pending_` into the local vector `due` before any continuation runs. If one throws, the exception leaves `animate`, and `due` is destroyed together with the entries that have not had their turn. Suppose A and B fall due in the same frame and A's continuation throws. B is then in neither list, and its continuation is lost although nothing was wrong with B.

The engine keeps running in that situation, because it logs an exception from a system's hook and goes on with the next system. The game therefore carries on with B's caller still waiting for an answer. Both losses have the same effect, a continuation that was accepted and silently never called, so I treat them as one piece of work on the pass that owns continuations.

For the first loss, the obvious rule is to keep the entry whenever `use_count() > 1`, whether or not a continuation ran. That covers a caller who stores the check, but not a chain. A continuation can capture the check, give it a next continuation from inside its own body, and be destroyed once it returns. If that captured reference was the last one outside the sink, the count is back to 1 while a continuation is waiting.

So I keep the entry if a continuation ran in this pass or if somebody else holds the check. A check that has just run one gets a further pass, and if that pass finds nothing to run and the sink holds the only reference, the check is dropped. The cost is that such a check lives one frame longer than it does today. `may_continue_later` states this rule in one place, next to the reason for it.

With F and G again, the first `animate()` runs F, sees `ran` set, and puts the entry back with `frames_left` at 1. The second `animate()` takes `frames_left` to 0, the check is due again, and G runs. If G had not been given, `run_continuation()` would return false, and the entry would stay only while the caller still held the check. The original `check_frames` delay applies to the first pass only, which is right because the check has finished by then.

For exceptions, I considered moving the remaining due entries back into `pending_` and letting the exception out at once. That would save B, but B's continuation would run a frame late because of a fault in unrelated code. Catching around each continuation lets every due check have its turn in the frame it was due. The catch has to be per check, since a single one around the loop would still end the loop at the first throw.

The engine's view of a failure should not change, so I do not swallow what is caught. `animate` remembers the first exception as a `std::exception_ptr` and rethrows it after the loop, so the engine still receives the same exception object and can report it as it does now. Only one exception can leave the function, so the sink writes any further one to its own log, with the `what()` text when it is a `std::exception` and "unknown exception" otherwise. In the example with A and B, B now runs in the same pass and A's exception follows afterwards.

A continuation that threw counts as having run. It may have given the check another continuation before it failed, and its caller may also give one later, so the entry follows the same rule as after a normal return. This relies on `run_continuation()` taking the stored function out of the check before calling it; otherwise the same function would run again on the next frame. The declaration separates a continuation that has not run yet from one given afterwards, so that is probably the case, but I have to confirm it in the implementation.

The reference count has one known imprecision. The worker calls `finish` and then resets its own reference, so `animate` can return from `wait()` in between and count one reference too many. The effect is that a check nobody else holds is tried once more on the next frame and then dropped. That is harmless, and I note it beside the `reset` so that nobody takes the count for exact.

Holding a finished check now costs something each frame: its entry goes through `due`, and `wait()` and `run_continuation()` are each called once. The wait returns at once because the check is done. A game probably holds very few checks, so I prefer this to extra bookkeeping. The alternative, having the check notify the sink when it gets a continuation, would mean changing `DependencyCheck` as well. The comments on `pending_` and `frames_left` need to describe the longer stay, since an entry no longer ends with its first continuation.

Tests should pin down four cases. A second continuation given to a held check after the first has run is called on the next frame, and neither is called twice. A continuation that gives the next one through the last outside reference still gets it run. When the first of two due checks throws, the other's continuation runs in that same frame, and the exception still comes out of `animate`. When both throw, the first comes out and the second's text is in the log.

@@ -3,11 +3,16 @@
  * thread finishes dependency checks whose continuations run from animate(). A new check enters two
  * lists: background_, shared with the worker under mutex_, and pending_, which is used without a
  * lock. Starting checks and animating must therefore happen on the same thread.
+ *
+ * A check outlives its first continuation in pending_: while a caller holds it, further
+ * continuations may be given, and each runs in a later pass. A continuation that throws does not
+ * keep the other checks due in that pass from having theirs run.
  */
 #include "platform/services/analytics/analytics_sink.h"
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/core/engine.h"
@@ -67,6 +72,49 @@
     return std::string(text, length) + fraction;
 }
 
+// What trying a check's continuation came to.
+struct Attempt {
+    // False when the check had no continuation to run.
+    bool ran = false;
+    // What the continuation threw; null when it returned normally or there was none.
+    std::exception_ptr thrown;
+};
+
+// The check must be done.
+Attempt try_continuation(DependencyCheck& check) {
+    Attempt attempt;
+    try {
+        attempt.ran = check.run_continuation();
+    } catch (...) {
+        // It was started, so it counts as run: it is not tried again.
+        attempt.ran = true;
+        attempt.thrown = std::current_exception();
+    }
+    return attempt;
+}
+
+// Whether a later pass may find another continuation on a check that has just been tried; `check`
+// is the sink's own reference.
+bool may_continue_later(const std::shared_ptr<DependencyCheck>& check, const Attempt& attempt) {
+    // A continuation can give the check its next one and then let go of the last reference but
+    // ours, so the count alone would miss it. One more pass finds out.
+    if (attempt.ran) {
+        return true;
+    }
+    // A caller who still holds the check may give it a continuation at any time.
+    return check.use_count() > 1;
+}
+
+std::string thrown_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
 Status check_event_name(std::string_view name) {
@@ -133,7 +181,8 @@
         lock.unlock();
         check->finish(status);
         // Dropped before locking again, because animate() counts references to tell whether a
-        // caller still holds the check.
+        // caller still holds the check. A count taken between finish() and here is one too high;
+        // that only makes animate() try the check once more on the next frame.
         check.reset();
         lock.lock();
     }
@@ -141,6 +190,8 @@
 
 std::shared_ptr<DependencyCheck> AnalyticsSink::check_and_fix_dependencies() {
     auto check = std::make_shared<DependencyCheck>();
+    // check_frames delays the first pass only; the entry then stays until a pass finds nothing to
+    // run and no caller holds the check any more.
     pending_.push_back({check, settings_.check_frames});
     {
         std::lock_guard lock(mutex_);
@@ -171,7 +222,8 @@
     // Continuations may start checks of their own: those join the list for a later frame.
     std::vector<Pending> due;
     for (auto it = pending_.begin(); it != pending_.end();) {
-        // With check_frames at 3, a check falls due on the third animate() after it was started.
+        // With check_frames at 3, a check falls due on the third animate() after it was started,
+        // and on every one after that for as long as it is kept.
         if (--it->frames_left <= 0) {
             due.push_back(std::move(*it));
             it = pending_.erase(it);
@@ -179,18 +231,32 @@
             ++it;
         }
     }
+    // Kept until every due check has had its turn: leaving the loop early would drop the rest,
+    // which are no longer in pending_.
+    std::exception_ptr first_thrown;
     for (Pending& entry : due) {
         // The worker may not have reached this check when its frames run out, hence the wait
         // before the continuation is tried.
         entry.check->wait();
-        const bool ran = entry.check->run_continuation();
-        // A check whose caller still holds it may get its continuation later.
-        if (!ran && entry.check.use_count() > 1) {
-            // Tried again on the next frame, and so on until a continuation runs or nobody else
-            // holds the check.
+        const Attempt attempt = try_continuation(*entry.check);
+        if (attempt.thrown) {
+            if (!first_thrown) {
+                first_thrown = attempt.thrown;
+            } else {
+                // Only one exception can leave this function, so the others are reported here.
+                log_.write("analytics: exception in a dependency check's continuation: " +
+                           thrown_text(attempt.thrown));
+            }
+        }
+        if (may_continue_later(entry.check, attempt)) {
+            // Tried again on the next frame.
             entry.frames_left = 1;
             pending_.push_back(std::move(entry));
         }
+    }
+    if (first_thrown) {
+        // The engine logs what a system's hook throws.
+        std::rethrow_exception(first_thrown);
     }
 }
 
